When a damaged-store test fails to prepare its file, the test carries on and opens whatever is there, possibly a missing or empty file, so the failures that follow seem to blame the store. We want such a test to stop at the preparation and say what went wrong. This should include SQLite refusing to create the database with the foreign table.

WriteForeignDatabase calls sqlite3_open, sqlite3_exec and sqlite3_close and ignores all three results. If any of them fails, the function still returns normally and the caller assumes it has a sound database holding a scores table. The parameterized test has the same gap one level up. It calls GetParam().make(dir), reads the file into damaged and opens the store, without asking whether make succeeded or whether there is anything to read. ReadBytes does not help, because it returns an empty string for a missing file just as it does for an empty one.

Take sqlite3_open returning SQLITE_CANTOPEN, which is 14. Today that result is dropped, no database is written, damaged becomes "", and Store::Open starts a new store in a folder with nothing in it. The test then probably fails later because no file was set aside, which reads like a store bug. With the new checks, opened is 14, sqlite3_exec is skipped, and the assertion prints SQLite's own text for that code, "unable to open database file". If the open succeeds but sqlite3_exec returns SQLITE_FULL, which is 13, the second assertion reports that instead. When all three calls return SQLITE_OK, the file is written as it is now and the test goes on as before.

An assertion in the helper is not enough by itself. A fatal GoogleTest check only returns from the function it stands in, so after a failure in WriteForeignDatabase control would come back through make and the test body would still open the store. I therefore wrap the make call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The wrapper also covers fatal checks that other kinds of damage make in their own preparation. Having make return a bool would be an alternative, but then each kind would have to report success, and the message would be further from the cause.

Some preparation can fail without raising any check. WriteBytes, for instance, does not look at the state of its stream. So once damaged has been read, I also require it to be non-empty. That one condition covers both a missing file and a file of zero bytes, and the second matters because SQLite treats a zero-byte file as a new database, not a damaged one. It does not prove that the bytes are damaged in the intended way; judging that stays with each kind.

In the helper, the order of closing and checking matters. The assertions return at once, so checking before sqlite3_close would leak the connection on failure. I keep the three results, close the connection, and only then check them in the order the calls were made, so the first message is the earliest cause. Closing after a failed open is correct, since SQLite normally hands back a connection even then, and sqlite3_close accepts a null pointer. No new test is needed, because these checks run as part of the existing parameterized cases.

@@ -36,10 +36,20 @@
 // as a store.
 void WriteForeignDatabase(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    int filled = opened;
+    if (opened == SQLITE_OK) {
+        filled = sqlite3_exec(db,
+                              "CREATE TABLE scores (name TEXT, points INTEGER); "
+                              "INSERT INTO scores VALUES ('a', 1);",
+                              nullptr, nullptr, nullptr);
+    }
+    // Closed ahead of the checks, because a failed check returns at once. A failed open usually
+    // leaves a connection to close as well, and closing a null one does nothing.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+    ASSERT_EQ(filled, SQLITE_OK) << sqlite3_errstr(filled);
+    ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
 }
 
 // Where the root page of the file's first `type` ("table", "index") starts; 0 when there is none.
@@ -92,10 +102,15 @@
 TEST_P(DamagedStore, StartsFromTheDefaultsAndKeepsTheFileAside) {
     ScratchDir dir;
     const auto file = dir / "prefs.sqlite3";
-    GetParam().make(dir);
+    // A fatal check inside make ends only the function it stands in. Without this the test would
+    // go on with a file that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     // Read before the store opens, to prove later that the file set aside is the same byte for
     // byte.
     const std::string damaged = ReadBytes(file);
+    // A missing file reads as empty too. Either way the store would rightly start as a new one,
+    // with nothing to set aside.
+    ASSERT_FALSE(damaged.empty()) << GetParam().name << " left no bytes in " << file;
 
     CapturedLog log;
     Store store = Store::Open(dir.path());
